The two basic save styles, FinalExportStyle and GridSaveAsStyle, and the dialog request in SaveFileAs each start as a default object that is then changed field by field. While such an object is being filled in, a value set twice goes unnoticed. The result for a cancelled dialog also carries a bare empty second value that does not say what it stands for. Please make each of these read as one complete value with its fields named. This is a readability cleanup: filters, formats, preselection, texts, icons and results must stay exactly as they are.

FinalExportStyle and GridSaveAsStyle follow the same pattern. Each declares a default SaveAsStyle, assigns all six of its members in separate statements, and returns the local variable. The start of SaveFileAs does the same with a FileDialogRequest: it creates a mutable request, sets filter, filterIndex and fileName, and passes it to prompter.SaveFile. None of this is wrong at run time, but the code describes constant data as a series of mutations.

The weakness is what that pattern permits. Between the declaration and the last assignment the object is only partly filled, and the compiler has no view of the statements as one unit. If someone copies a line and forgets to rename the member, so that savedCaption is assigned twice and savedQuestion not at all, the code still compiles and the question is simply empty. The request also stays mutable after the dialog call, although nothing there needs to change it. The cancel branch has a smaller version of the same problem: in {SaveStatus::Cancelled, {}} the reader has to look up SaveResult to learn that the second value is the file.

Designated initializers fit here because SaveAsStyle, FileDialogRequest and SaveResult are all plain aggregates with public members and no constructors. The language version is no obstacle, since the prompter header already uses a defaulted operator==, which is a C++20 feature as well. A repeated member then becomes a compile error, and so does a member named out of declaration order. The order is already right in all three structs: the styles assign filter, formats, filterIndex, savedQuestion, savedCaption and savedIcon as SaveAsStyle declares them, and the request sets its three members in the order of FileDialogRequest.

I considered positional aggregate initialization and a small builder function instead. Positional values would be shorter, but two neighbouring strings such as savedQuestion and savedCaption could be swapped without any complaint, and the request would need placeholders for title and initialDir. A builder would add another name to learn and would still take a row of unnamed arguments. The chart style, which by its comment keeps the grid style's question, caption and icon, should go on starting from GridSaveAsStyle. A designated initializer cannot begin from an existing object, so converting it would mean repeating or copying those three fields by hand.

Members that are left out need some care, because the structs have their own defaults. The request names neither title nor initialDir, and both have empty default initializers in FileDialogRequest, so they stay empty as they are now. Both styles keep naming filterIndex even though its default in SaveAsStyle is also 2, because the preselected entry should be readable beside the filter. GridSaveAsStyle likewise keeps its empty savedCaption, since the header describes that empty caption as deliberate. The comment about entry 2 in FinalExportStyle stays next to the index it explains.

Take SaveFileAs called with GridSaveAsStyle and the proposed name "list". Today the request reaches the prompter with the four-entry filter, filterIndex 2, fileName "list", and an empty title and initialDir. With the named form it holds the same five values, but it is const and complete from its declaration. If the user then cancels, the present code returns status Cancelled with an empty file, and naming only status gives the same pair, because file falls back to its empty default.

FinalExportStyle gives a similar picture. It returns three formats, Xls, Xlsx and Ods, with index 2 selecting Xlsx, the caption "탐색기 열기" and no icon, and the initializer carries those same values. The exports that use these styles call the functions by name and receive a SaveAsStyle by value, so no signature or caller has to change. The string_view for the proposed name still needs its explicit conversion to std::string, because that conversion is not implicit.

No new behaviour needs a test. What a test should pin down is that the values survive the rewrite: the filter, formats, index, question, caption and icon of both styles, the request handed to the prompter, and the empty path after a cancelled dialog. The existing save tests call SaveFileAs with both styles, so they probably cover part of this, though I still have to check whether they compare every field. Duplicate or misordered members need no test, as the compiler rejects them.

@@ -39,26 +39,26 @@
 }  // namespace
 
 SaveAsStyle FinalExportStyle() {
-  SaveAsStyle style;
-  style.filter = "엑셀파일(XLS)|*.xls|엑셀호환파일(XLSX)|*.xlsx|ODS파일(ODS)|*.ods";
-  style.formats = {SaveFormat::Xls, SaveFormat::Xlsx, SaveFormat::Ods};
-  // Entry 2 is the XLSX entry, so that format is preselected.
-  style.filterIndex = 2;
-  style.savedQuestion = "저장 되었습니다.\n저장 경로의 탐색기를 여시겠습니까?";
-  style.savedCaption = "탐색기 열기";
-  style.savedIcon = Prompter::Icon::None;
-  return style;
+  return {
+      .filter = "엑셀파일(XLS)|*.xls|엑셀호환파일(XLSX)|*.xlsx|ODS파일(ODS)|*.ods",
+      .formats = {SaveFormat::Xls, SaveFormat::Xlsx, SaveFormat::Ods},
+      // Entry 2 is the XLSX entry, so that format is preselected.
+      .filterIndex = 2,
+      .savedQuestion = "저장 되었습니다.\n저장 경로의 탐색기를 여시겠습니까?",
+      .savedCaption = "탐색기 열기",
+      .savedIcon = Prompter::Icon::None,
+  };
 }
 
 SaveAsStyle GridSaveAsStyle() {
-  SaveAsStyle style;
-  style.filter = "엑셀파일(XLS)|*.xls|엑셀호환파일(XLSX)|*.xlsx|CSV파일(CSV)|*.csv|ODS파일(ODS)|*.ods";
-  style.formats = {SaveFormat::Xls, SaveFormat::Xlsx, SaveFormat::Csv, SaveFormat::Ods};
-  style.filterIndex = 2;
-  style.savedQuestion = "저장되었습니다. 저장위치의 탐색기 실행 하시겠습니까?";
-  style.savedCaption = "";
-  style.savedIcon = Prompter::Icon::Information;
-  return style;
+  return {
+      .filter = "엑셀파일(XLS)|*.xls|엑셀호환파일(XLSX)|*.xlsx|CSV파일(CSV)|*.csv|ODS파일(ODS)|*.ods",
+      .formats = {SaveFormat::Xls, SaveFormat::Xlsx, SaveFormat::Csv, SaveFormat::Ods},
+      .filterIndex = 2,
+      .savedQuestion = "저장되었습니다. 저장위치의 탐색기 실행 하시겠습니까?",
+      .savedCaption = "",
+      .savedIcon = Prompter::Icon::Information,
+  };
 }
 
 // The grid style's saved question, caption and icon are kept; only the filter, formats and
@@ -100,12 +100,13 @@
 
 SaveResult SaveFileAs(Prompter& prompter, const SaveAsStyle& style, std::string_view proposedName,
                       const SaveWriters& writers) {
-  FileDialogRequest request;
-  request.filter = style.filter;
-  request.filterIndex = style.filterIndex;
-  request.fileName = std::string(proposedName);
+  const FileDialogRequest request{
+      .filter = style.filter,
+      .filterIndex = style.filterIndex,
+      .fileName = std::string(proposedName),
+  };
   const auto chosen = prompter.SaveFile(request);
-  if (!chosen || chosen->path.empty()) return {SaveStatus::Cancelled, {}};
+  if (!chosen || chosen->path.empty()) return {.status = SaveStatus::Cancelled};
 
   const int entries = static_cast<int>(style.formats.size());
   // An out-of-range entry is pulled to the nearest one: with four formats, entry 9 becomes 4
